The text code releases its FreeType, HarfBuzz and fontconfig handles by hand. The font library has a destructor that null-checks and frees them one by one, the font lookup must remember to destroy two patterns, and line layout creates a shaping buffer that is destroyed only if the function reaches that call. If an allocation fails in between, the buffer or the patterns leak, and a new early return could easily cause the same leak. Please make release of these handles automatic when their owner goes away, in a safe order, with unchanged fonts, layouts and log messages.

Three C libraries meet in this code, and each hands out pointers that must go back through its own function. At present that duty is spread over three places with three habits. `Impl` has a destructor that loops over four styles, `findFont` calls `FcPatternDestroy` twice near its end, and the layout code calls `hb_buffer_destroy` after its loop over the runs. Each is correct on the normal path, but each depends on somebody remembering the matching call.

The layout code is the weakest of the three. `buf` is created before `for (const Run& run : runs)` and destroyed after that loop. The loop probably grows the glyph and line vectors, and a growing vector can throw `std::bad_alloc`. In that case control leaves the function without passing `hb_buffer_destroy(buf)`, and the buffer is lost. The same would happen if somebody later put a `return` inside the loop.

`findFont` has a similar hole. The assignment `file = reinterpret_cast<const char*>(f)` copies a path into a `std::string`, which can allocate and therefore throw. Both `match` and `pat` are alive at that moment, and both destroy calls come later, so neither would run. The pattern handling also forces an awkward shape on the function: it needs a `file` variable that exists only so that the cleanup can run before the return.

The `Impl` destructor does not leak, but it is bookkeeping that the language can do. It checks each `hb[i]`, each `faces[i]` and finally `ft` for null, and its comment explains an order that has to be kept by hand. Anyone who adds another handle to `Impl` must also extend this destructor, and forgetting to do so produces no compiler error.

The clearer idiom is ownership by scope. I want one small class template, `Handle`, that holds a handle and calls the right release function in its destructor. The function is a template argument, so the alias `PatternHandle` always pairs `FcPattern*` with `FcPatternDestroy`, and `HbBufferHandle` pairs `hb_buffer_t*` with `hb_buffer_destroy`. The pairing is then written down once per type instead of once per use.

The obvious alternative is `std::unique_ptr` with a custom deleter. It would work, but these handles exist almost entirely to be passed to C functions, so each such call would need `.get()`. That would spread changes over shaping and rasterising code that has no ownership problem. `Handle` converts implicitly to the plain handle, so lines such as `FcPatternAddString(pat, FC_FAMILY, ...)` stay as they are. An implicit conversion is usually something to be wary of, but here the type is local to this source file and its whole purpose is to stand in for the pointer.

Copying has to be impossible, because two owners of one `FT_Face` would release it twice. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Nothing here needs to move a handle: the patterns and the buffer are locals, and the members are filled in place. For the members I add `reset`, which releases whatever is held and then takes over the new handle.

The release order in `Impl` needs real care. The present loop destroys `hb[0]`, then `faces[0]`, then `hb[1]` and so on, and closes the library last. Members are destroyed in reverse order of declaration, so declaring `ft`, then `faces`, then `hb` gives `hb[3]` down to `hb[0]`, then `faces[3]` down to `faces[0]`, then `ft`. The sequence differs in detail, but it keeps what matters: each HarfBuzz font goes before its face, and the faces go before the library. Since the order now rests on the declarations, the comment about it moves there, so that nobody reorders those members casually.

The constructor needs two adjustments, because the FreeType calls write their result through a pointer to a plain handle. I start the library into a local `FT_Library ft` and pass it to `impl_->ft.reset(ft)` only after success. On failure the same message, `render: FreeType does not start; labels draw nothing`, is logged, and `impl_->ft` simply stays empty. The explicit `impl_->ft = nullptr` therefore has no job any more.

In the style loop, the local `face` is handed to `faces[s].reset(face)`, and the font from `hb_ft_font_create_referenced(face)` goes to `hb[s].reset`. The HarfBuzz font takes its own reference to the face, so two owners and two releases are still right. The existing comment credits the destructor with that; it has to speak of the two handles instead, since the hand-written destructor disappears.

Take `findFont("DejaVu Sans", FC_WEIGHT_BOLD, FC_SLANT_ROMAN)` on a machine where the match names a file. Today the path is copied into `file`, `match` is destroyed, `pat` is destroyed, and `file` is returned. With the handles, the returned string is built from `f` while `match` is still alive, then `match` and `pat` are released in that same order. If the match has no `FC_FILE`, or there is no match at all, both versions return an empty string, so the fallback to `sans-serif` is chosen in exactly the same cases.

For the buffer, consider a layout of two runs where an allocation throws during the second. Today one `hb_buffer_t` has been created and zero have been destroyed when the exception leaves the function. With `HbBufferHandle`, unwinding destroys it, so the counts are one and one. On the normal path the buffer now lives until the function returns rather than only until the last `closeLine`. That is slightly longer, but it is one buffer and the remaining work is the pass that stacks the lines.

Callers should notice nothing. The drawers call `layoutLines` and `placeLines`, and the tests also use `measure` and `fontFile`; none of those signatures involve a handle. Other members that read `faces` or `hb` probably pass them on to FreeType and HarfBuzz or test them for null, and the conversion serves both. A full build will confirm that, because any use that does not fit fails to compile rather than misbehaving quietly.

The existing text tests are the right guard for behaviour: line layouts, bold measuring wider than regular, and a different file for `Style::Bold`. A worthwhile addition is to construct and destroy a separate `FontLibrary` after laying out some text, under an address and leak checker, since that exercises the new release order. Provoking `std::bad_alloc` inside the loop would need a replaced allocator, and I do not think that is worth the machinery when the ownership is evident from the types.

@@ -270,28 +270,54 @@
 
 // ---------------------------------------------------------------- [fonts]
 
+namespace {
+
+// Owns one handle of a C library and releases it with Destroy, however the owner's scope ends.
+// It converts to the plain handle, so it can be passed straight to the library's calls.
+template <typename T, auto Destroy>
+class Handle {
+public:
+    Handle() = default;
+    explicit Handle(T handle) : handle_(handle) {}
+    ~Handle() { reset(nullptr); }
+    // A copy would release the same handle twice.
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    // Releases the handle held so far and takes over the new one.
+    void reset(T handle) {
+        if (handle_) Destroy(handle_);
+        handle_ = handle;
+    }
+    operator T() const { return handle_; }
+
+private:
+    T handle_ = nullptr;
+};
+
+using LibraryHandle = Handle<FT_Library, FT_Done_FreeType>;
+using FaceHandle = Handle<FT_Face, FT_Done_Face>;
+using HbFontHandle = Handle<hb_font_t*, hb_font_destroy>;
+using HbBufferHandle = Handle<hb_buffer_t*, hb_buffer_destroy>;
+using PatternHandle = Handle<FcPattern*, FcPatternDestroy>;
+
+}  // namespace
+
 struct FontLibrary::Impl {
-    FT_Library ft = nullptr;
+    // The order of these three matters, as members are destroyed from the last to the first: each
+    // HarfBuzz font holds a reference to its face, and closing the FreeType library would destroy
+    // faces that are still open.
+    LibraryHandle ft;
     // This and the arrays below are indexed by the integer value of Style.
-    FT_Face faces[4] = {};
-    hb_font_t* hb[4] = {};
+    FaceHandle faces[4];
+    HbFontHandle hb[4];
     std::string files[4];
     int pixelSize[4] = {0, 0, 0, 0};
-
-    // The order matters: each HarfBuzz font holds a reference to its face, and closing the
-    // FreeType library would destroy faces that are still open.
-    ~Impl() {
-        for (int i = 0; i < 4; ++i) {
-            if (hb[i]) hb_font_destroy(hb[i]);
-            if (faces[i]) FT_Done_Face(faces[i]);
-        }
-        if (ft) FT_Done_FreeType(ft);
-    }
 
     // Fontconfig returns the closest match, so a family that is not installed normally still
     // yields some file. The result is empty only when nothing matches or the match names no file.
     static std::string findFont(const char* family, int weight, int slant) {
-        FcPattern* pat = FcPatternCreate();
+        const PatternHandle pat(FcPatternCreate());
         FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
         FcPatternAddInteger(pat, FC_WEIGHT, weight);
         FcPatternAddInteger(pat, FC_SLANT, slant);
@@ -301,18 +327,12 @@
         FcConfigSubstitute(nullptr, pat, FcMatchPattern);
         FcDefaultSubstitute(pat);
         FcResult result;
-        FcPattern* match = FcFontMatch(nullptr, pat, &result);
-        std::string file;
-        if (match) {
-            // f points into `match`, so the path is copied to a string before the pattern is
-            // destroyed.
-            FcChar8* f = nullptr;
-            if (FcPatternGetString(match, FC_FILE, 0, &f) == FcResultMatch && f)
-                file = reinterpret_cast<const char*>(f);
-            FcPatternDestroy(match);
-        }
-        FcPatternDestroy(pat);
-        return file;
+        const PatternHandle match(FcFontMatch(nullptr, pat, &result));
+        // f points into `match`; the returned string is a copy, made before `match` is released.
+        FcChar8* f = nullptr;
+        if (match && FcPatternGetString(match, FC_FILE, 0, &f) == FcResultMatch && f)
+            return reinterpret_cast<const char*>(f);
+        return {};
     }
 
     // Each style has one face and thus one current size, shared by shaping and rasterising.
@@ -327,11 +347,12 @@
 };
 
 FontLibrary::FontLibrary() : impl_(std::make_unique<Impl>()) {
-    if (FT_Init_FreeType(&impl_->ft) != 0) {
+    FT_Library ft = nullptr;
+    if (FT_Init_FreeType(&ft) != 0) {
         log::error("render: FreeType does not start; labels draw nothing");
-        impl_->ft = nullptr;
         return;
     }
+    impl_->ft.reset(ft);
     static std::once_flag fcInit;
     std::call_once(fcInit, [] { FcInit(); });
     // Both tables follow the Style values: the weight changes with bit 1 and the slant with bit 2.
@@ -354,9 +375,9 @@
             FT_New_Face(impl_->ft, impl_->files[0].c_str(), 0, &face);
             file = impl_->files[0];
         }
-        impl_->faces[s] = face;
-        // Takes its own reference to the face, which is why the destructor releases both.
-        impl_->hb[s] = hb_ft_font_create_referenced(face);
+        impl_->faces[s].reset(face);
+        // Takes its own reference to the face, which is why both handles release theirs.
+        impl_->hb[s].reset(hb_ft_font_create_referenced(face));
         impl_->files[s] = file;
     }
 }
@@ -512,7 +533,7 @@
     };
 
     float fallbackAscent = 0, fallbackDescent = 0;
-    hb_buffer_t* buf = hb_buffer_create();
+    const HbBufferHandle buf(hb_buffer_create());
     for (const Run& run : runs) {
         const int style = static_cast<int>(run.style);
         const int px = std::clamp(static_cast<int>(std::lround(run.size * scale)), 1, 1024);
@@ -589,7 +610,6 @@
             from = to;
         }
     }
-    hb_buffer_destroy(buf);
     closeLine(out.glyphs.size(), false);
 
     float total = 0;
